The test that compares cell marks with the calculation's reads does not check the value of a text that counts. An unmarked mass only has to read without throwing, and an unmarked or hexadecimal Count is not read at all. If such a cell wrongly read as 0, or 1.200 as 1200, the test would still pass. Non-blank texts of these kinds should have to read as the number they stand for.

The loop puts each text into Count and MassShip and is meant to show that the mark tells the truth about the read. For the marks that mean 0 it does so, because it compares `GetCellInt` or `GetCellFloat` with 0. For the other marks, except `kTooLarge`, it does not. A Count expected to be `kNone` or `kHex` skips the integer check entirely, and a mass expected to be `kNone` or `kPointNotGroup` only goes through `EXPECT_NO_THROW`, which discards the value.

That leaves out the costlier mistake: a cell that carries no mark but still counts as 0. With "1.5" in MassShip, the last branch accepts 1.5, 0 or 15 alike. With "1.200" and the mark `kPointNotGroup`, the comment says the read gives 1.2, yet 1200 would pass too, although that is exactly the confusion this mark warns about. With "$1F" in Count, no read takes place, so 0 would go unnoticed. Under the new checks these three texts have to give 1.5, 1.2 and 31, and "x10" has to give 16.

For the expected values I use `std::strtol` and `std::strtod` on the text of the case. Comparing with `ReadReal` would be shorter, but the grid's read probably rests on the same code, so a fault there would show up on both sides and cancel out. A column of literal values in the table would also work, but many rows would then need a filler value, since their mark already says 0. The standard functions skip leading spaces and stop at trailing ones, so "  12 " needs no special care. They are only asked about texts expected to be numbers, so it does not matter that they would read the start of "12abc" as 12.

The hexadecimal texts need one adjustment, because `strtol` does not know the prefixes `$` and a bare `x`. Both are one character long, so I parse from the second character in base 16. Blank cells stay outside the value checks, as they already do for the mass, and the new Count check uses the same `blank` flag. For masses I keep `EXPECT_NO_THROW` around the read, so an unexpected exception fails that case and the loop goes on to the next one. The value is then compared with `EXPECT_DOUBLE_EQ`, because the point is which number is read and not whether two parsers agree on the last bit. `strtod` follows the C locale's decimal point, which is a point unless something in the test program changes it, and I expect nothing does.

The comparisons with 0 and the overflow check keep their meaning, so no present expectation gets weaker. The comment that explains why `kHex` is left out becomes false and has to be rewritten. Only the standard header for the two parsing functions is needed besides. The expected values follow from the documented reading rules, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include "test_support/locales.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace kel;
 using kel::test::kEnglish;
@@ -94,10 +96,17 @@
         EXPECT_EQ(MarkOfCell(grid, kColMassShip, 1, c.locale), c.real);
 
         const bool blank = IsBlankSp(c.text);
-        // The other Count marks promise that the integer read yields 0; kHex is left out because
-        // $1F and x10 read as hexadecimal values.
-        if (c.count != M::kNone && c.count != M::kHex) {
-            EXPECT_EQ(grid.GetCellInt(kColCount, 1), 0);
+        // A text that counts must read as the number it stands for. The C library's parsers say
+        // which one that is, so that the table's own readers are not compared with themselves.
+        const auto whole = grid.GetCellInt(kColCount, 1);
+        if (c.count == M::kHex) {
+            // The prefix, $ or x, is one character; strtol knows neither, so it starts behind it.
+            EXPECT_EQ(whole, std::strtol(c.text.c_str() + 1, nullptr, 16));
+        } else if (c.count != M::kNone) {
+            // The other Count marks promise that the integer read yields 0.
+            EXPECT_EQ(whole, 0);
+        } else if (!blank) {
+            EXPECT_EQ(whole, std::strtol(c.text.c_str(), nullptr, 10));
         }
         // Overflow is the one mark that makes the read throw. kPointNotGroup is grouped with kNone
         // below, because 1.200 reads as the value 1.2 and not as 0.
@@ -106,7 +115,11 @@
         } else if (c.real != M::kNone && c.real != M::kPointNotGroup) {
             EXPECT_EQ(grid.GetCellFloat(kColMassShip, 1), 0.0);
         } else if (!blank) {
-            EXPECT_NO_THROW(grid.GetCellFloat(kColMassShip, 1));
+            // Not throwing is not enough: an unmarked mass that read as 0 would mislead the user,
+            // and so would 1.200 read as 1200.
+            double value = 0;
+            EXPECT_NO_THROW(value = grid.GetCellFloat(kColMassShip, 1));
+            EXPECT_DOUBLE_EQ(value, std::strtod(c.text.c_str(), nullptr));
         }
     }
 }
